The flat style sheet fuzzer clears the store with no search result still in use, so it never tests what the store promises to styled nodes. A node that matched against a sheet must still be able to read its selectors and values after the sheets are cleared, even when the same sheet is loaded and cleared again in the meantime. Please have the fuzzer cover that lifetime for fuzzed images. It should stop with a crash if the matched selectors read differently afterwards, or if the reload is refused. The existing checks must stay.

The search loop calls `store.FindCssList(found, node)`, checks the returned count against the list and checks the order of specificity, and then drops the result at the end of the iteration. By the time `store.ClearCss()` runs, nothing in the fuzzer refers to a matched selector any more. Clearing is therefore tested only in its simplest form, where the sheet can be destroyed on the spot.

In the running application, a styled node keeps pointing at selectors and declaration records until it is restyled. For that reason the store has a second form of `FindCssList` that also hands out a `Jx_CSSSheetHold`, and `ClearCss` passes the sheets to that hold while a node still has it. A mistake in this handover would be a use after free, which a fuzzer running under a sanitizer is well placed to find. The two-argument call never asks for a hold, so this fuzzer cannot reach that path.

I switch the search to the three-argument form and let the first search that matches play the part of a styled node. It keeps its hold and its selectors, and every other search releases its hold at once. One hold is enough here, because all searches run before the first clear and so probably receive the same one. `KeepOlder` is the call for a node that is restyled across several clears, but no second search takes place after a clear here, so I leave it out.

Reading the selectors again after the clear already lets a sanitizer notice freed memory, but I also want a check that works without one. `ReadSelector` therefore joins a selector's part names and its printed values into one text. It runs once when the match is kept and once after the clearing, and the two texts must be equal. For this, `PrintValues` has to return what it prints instead of dropping each `out`. It still prints each declaration into a fresh string and only then appends that string to the result, so each printer starts from an empty string, as it does today.

The fuzzer then goes one step further and loads the same bytes again under the same URL while the first hold is still kept. The store documents that each hold keeps every later one alive, and a single clear would never build such a chain. After the first `ClearCss` the URL is no longer in list 0 and these bytes have already been adopted once, so any result other than 1 is a fault and traps. I build a fresh `Jx_Buffer` for the second load, so that the check does not depend on what the first `AddCss` leaves in its buffer. The second `ClearCss` then hands over or destroys the new sheet before the old selectors are read.

Take an image with one rule whose selector has the single part `a` and whose block declares a border, and assume the search matches it. Under the present lines, `count` is 1, the checks pass, and the sheet goes away in `ClearCss` without being read again. Under the new lines, `kept.selectors` holds that one selector and `kept.texts` holds `a` followed by the border's text. After the reload and the second clear, `ReadSelector` must give exactly that text again, and then `Jx_CSSSheetHold::Release` lets the sheets go.

An adopted image without rules behaves differently. The loop over the rules does not run, `kept.hold` stays null and `kept.selectors` stays empty. The image is still loaded and cleared a second time, but the final loop has nothing to read, so the `sheet` pointer, which no longer names a live sheet by then, is not used. `Release` accepts null, so this path needs no branch of its own. A search that finds nothing goes through the `else` branch, so its hold does not leak.

Cost needs a bound, because fuzzed images can be awkward. Many selectors may match one name, and each block may print a long font name from the pool, so keeping a text for every match could use a great deal of memory. I keep at most 64 selectors, set by `kMaxKept`. The count and order checks still cover the whole list, so the bound limits only the new comparison.

Since this file is itself the test, the properties to pin down are its traps. A reload after a clear returns 1, and each kept selector gives the same text before and after both clears. The existing traps on the count and on specificity stay as they are. The comment at the top also needs to change, because the store no longer simply lets go of the sheet at the end.

@@ -1,7 +1,9 @@
 // Feeds one byte string to the style sheet store as a flat sheet image. An
 // adopted image is indexed, searched with the names its own selectors hold,
 // its pooled strings are read back and its values printed; then the store
-// lets go of it.
+// lets go of it. The first search that matches keeps the hold of its sheets,
+// as a styled node does: what it found must read the same after the sheets
+// were cleared, loaded again and cleared once more.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-void PrintValues(Jx_CSSData* sheet, Jx_CSSDeclBlock* block) {
+// Gives the printed values of the block, one after another.
+Jx_XString PrintValues(Jx_CSSData* sheet, Jx_CSSDeclBlock* block) {
+  Jx_XString all;
   for (int i = 0; i < block->slotCount; ++i) {
     JX_CSS_DECL* decl = JxCSSBlockDecl(block, i);
     // A slot may hold no declaration, and one of size 0 has no value to print.
@@ -30,8 +34,29 @@
         break;
       default: break;
     }
+    all.Append(out);
   }
+  return all;
 }
+
+// The names of the selector's parts and its printed values, as one text.
+Jx_XString ReadSelector(Jx_CSSData* sheet, const JX_CSS_SELECTOR* selector) {
+  Jx_XString text;
+  for (int i = 0; i < selector->partCount; ++i)
+    if (selector->parts[i]->name) text.Append(selector->parts[i]->name);
+  if (selector->declBlock) text.Append(PrintValues(sheet, selector->declBlock));
+  return text;
+}
+
+// Bounds the texts kept of one search, since each may hold a long font name.
+constexpr int kMaxKept = 64;
+
+// What a styled node keeps of its search; texts[i] is what selectors[i] read as at that time.
+struct KeptMatch {
+  Jx_CSSSheetHold* hold = nullptr;
+  Jx_ArrayT<JX_CSS_SELECTOR*> selectors;
+  Jx_XStrArray texts;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   // promise into a crash the fuzzer reports.
   if (!sheet) __builtin_trap();
 
+  KeptMatch kept;
   for (int r = 0; r < sheet->GetRuleCount(); ++r) {
     JX_CSS_RULE* rule = sheet->GetRule(r);
     if (rule->declBlock) PrintValues(sheet, rule->declBlock);
@@ -64,11 +90,22 @@
       Jx_CSSNodeInfo node{(r & 1) ? JX_CSS_NODE_ELEMENT : JX_CSS_NODE_ELEMENT2, &parent, right->name, nullptr,
                           classes, 1};
       Jx_CSSSearchList found;
-      const int count = store.FindCssList(found, node);
+      Jx_CSSSheetHold* hold = nullptr;
+      const int count = store.FindCssList(found, node, &hold);
       if (count != found.GetSize()) __builtin_trap();
       // Matches must come in rising order of specificity; equal neighbours are allowed.
       for (int i = 1; i < found.GetSize(); ++i)
         if (found[i - 1]->specificity > found[i]->specificity) __builtin_trap();
+      // The first search that matches keeps its hold; the others let go at once.
+      if (hold && count > 0 && !kept.hold) {
+        kept.hold = hold;
+        for (int i = 0; i < count && i < kMaxKept; ++i) {
+          kept.selectors.Add(found[i]);
+          kept.texts.Add(ReadSelector(sheet, found[i]));
+        }
+      } else {
+        Jx_CSSSheetHold::Release(hold);
+      }
     }
   }
   // One index past the last font name is asked for as well, so a sheet without fonts still gets a
@@ -80,5 +117,14 @@
     store.GetCSSImageUrl(index, ref, 0);
   }
   store.ClearCss();
+  // The URL is free again, and bytes that were adopted once must be adopted a second time. The new
+  // sheet falls under a later hold, which the kept one has to keep alive.
+  Jx_Buffer again(data, static_cast<int>(size));
+  if (store.AddCss(Jx_XString(u"fuzz.css"), again, 0) != 1) __builtin_trap();
+  store.ClearCss();
+  // With nothing kept the first sheet is gone by now, and this loop does not run.
+  for (int i = 0; i < kept.selectors.GetSize(); ++i)
+    if (!(ReadSelector(sheet, kept.selectors[i]) == kept.texts[i])) __builtin_trap();
+  Jx_CSSSheetHold::Release(kept.hold);
   return 0;
 }
